When a splat's influences name the head in more than one slot, attaching a jaw takes weight from just the first of them, so part of the lower face stays with the head when the mouth opens. The splat's whole head weight should count, however it is split.

For each splat in the box, the loop looks for a slot whose bone is `head16` and whose weight is positive, stores it in `head_slot` and breaks. Any later slot that also names the head is never examined. Nothing in `Influences` forbids such a repeat, since it is just four weights and four bone numbers, and a part's palette could probably produce one by listing the same bone name twice. The jaw's header promises that splats below the box's top quarter move wholly to the jaw, which cannot hold if only one of two head slots is considered.

I want a helper, `gather_head`, that adds the weight of later head slots to the first one, sets those later slots to 0 and returns the first slot's index, or 4 when there is none. The alternative is to take a share from each head slot in turn, but then each share would need its own place for the jaw. Folding first keeps a single `head_slot`, so the code after the search probably needs no change. It also suits `jaw_slot`, whose comment says it prefers a weightless slot: a slot freed by the fold can take the jaw, so a lighter bone need not lose its weight.

Take bones head, neck, head, neck with weights 0.5, 0.3, 0.2, 0. The present search gives `head_slot` 0 with a weight of 0.5, and the 0.2 in slot 2 is ignored, so it stays on the head even far down the box. With the fold, `head_slot` is still 0, but its weight is 0.7 up to rounding and slot 2 holds 0. With weights 0.4 and 0.2 on the head and 0.3 and 0.1 on two other bones, slot 0 becomes 0.6 and slot 1 becomes free, whereas today all four slots are occupied.

A splat with one positive head slot passes through the helper unchanged, and zero or negative head weights are skipped as they are now. A test should pin down the first example well below the top quarter, where the jaw should get 0.7 and the head nothing. A second test should use the four-weight example inside the blend zone and check that both other bones keep their weights. A third should confirm that a splat with a single head slot gets the same influences as before.

@@ -22,6 +22,22 @@
   JawError e;
   e.kind = kind;
   return e;
+}
+
+// The first slot with weight on the head, or 4 without one. Further slots on the head add their
+// weight to it and are left weightless, so the jaw can take one of them.
+std::size_t gather_head(splats::Influences& inf, uint16_t head) {
+  std::size_t first = 4;
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (inf.bones[s] != head || !(inf.weights[s] > 0)) continue;
+    if (first == 4) {
+      first = s;
+      continue;
+    }
+    inf.weights[first] += inf.weights[s];
+    inf.weights[s] = 0;
+  }
+  return first;
 }
 
 // The slot that takes the jaw: the first weightless one, else the lightest other than the
@@ -92,13 +108,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!lower_face.contains(character.splats[i].position)) continue;
     splats::Influences& inf = character.influences[i];
-    std::size_t head_slot = 4;
-    for (std::size_t s = 0; s < 4; ++s) {
-      if (inf.bones[s] == head16 && inf.weights[s] > 0) {
-        head_slot = s;
-        break;
-      }
-    }
+    const std::size_t head_slot = gather_head(inf, head16);
     if (head_slot == 4) continue;
     // With a box from 1.6 to 1.8, a splat at 1.775 gives 0.025 / 0.05 = 0.5; further down the
     // ratio passes 1 and is clamped.
